The imgdump tests for the region listing and for block reduction barely look beyond one shape or one row of output. The exact region listings show a single box, the reduced picture is one pixel high with its middle column unread, and the outline check would accept a span from the wrong row. A tool that lost a lower shape or swapped block rows could still pass. We want exact results for boxes placed one below the other, at full size and reduced, for a reduction with two rows of blocks, and a stricter outline case, with present coverage kept.

The region test that compares a whole listing draws one 20 × 20 box in a 40 × 30 picture and expects the header followed by rows 4 to 23, each with 5-25. That proves the format and the bounds of one shape. It says nothing about what happens after the first shape ends. A tool that stopped at the first empty row below a shape would write exactly the expected text, and so would one that kept only the first shape it found.

The reduced case has two boxes, but the small one disappears when the mask is thinned, so its expected listing again contains one shape: rows 4 to 15 with 4-24. The two boxes also stand side by side with the same top. As a result, no exact listing contains two separate groups of rows, and that is the gap I want to close first.

The cases I add place two boxes one below the other and shift the lower one to the right. Because no row crosses both boxes, each listed row has exactly one span. This matters because the present exact listings do not show how two spans on one row are separated, and I do not want to guess that. The horizontal shift makes the two groups of rows differ in their spans, so a listing that repeated the upper shape's span for the lower rows would fail.

At full size I use a 40 × 56 picture with boxes {5, 4, 25, 24} and {10, 30, 30, 50}. Both are 20 × 20, the size the existing test already handles. The expected text is the header region 40 56, then rows 4 to 23 with 5-25, then rows 30 to 49 with 10-30. Rows 24 to 29 are empty and must be absent, which follows from the existing test's name: it lists rows with pixels. A tool that dropped the second box passes the present check and fails this one.

For the reduced listing I keep factor 4, since the present comment states how much the mask is thinned at that factor, and I should not extrapolate to others. In a 128 × 192 picture the boxes {8, 8, 104, 72} and {24, 104, 120, 168} fall exactly on block borders, so no block mixes colours. They become 24 × 16 at (2, 2) and at (6, 26) of a 32 × 48 picture. Losing two pixels on every side leaves 4-24 on rows 4 to 15 and 8-28 on rows 28 to 39. Both have the size of the box that already survives, so the case does not depend on how small a shape may be.

The outline check has a subtler weakness. It searches for the text of row 8 without anchoring it to the start of a line, so a listing with only "18: 8-104" would satisfy it, because the searched text is the tail of that line. Putting a newline in front of the 8 makes it match row 8 alone. The header precedes the rows in the listings, so row 8 always has a newline before it.

The other half of that check says that 112-124 does not appear in the outline listing. On its own this is weak, because it would also hold if the small box never appeared in any full-size listing. I therefore run region on the same picture without --outline first and require 112-124 to be there. I only search for the span rather than compare the whole text, since rows 8 to 19 cross both boxes and the separator is not something I want to fix here. The pair of checks then shows that --outline is what removes the small box.

On the averaging side, the 5 × 2 picture at n = 2 gives a 3 × 1 result, and only columns 0 and 2 are read. Column 1 covers source columns 2 and 3, which are pure background, so it must be srgb(30,160,40). Reading it as well catches a box colour leaking into a neighbouring block. A result with one row still cannot show whether rows come out in the right order, so I add a 4 × 4 picture that reduces to 2 × 2.

In that picture the top-left block has its left column covered, the top-right block is plain, the bottom-left block is full, and the bottom-right block has its top row covered. The top row must read srgb(115,105,50) srgb(30,160,40) and the bottom row srgb(200,50,60) srgb(115,105,50). If the rows were swapped, both comparisons would fail. I use only empty, half and full blocks because the half averages are whole numbers: 230 / 2, 210 / 2 and 100 / 2. A quarter-covered block would give 72.5 in the red channel and would tie the test to a rounding rule.

The listings now need the same loop several times with different bounds, so I move it into a small helper beside the fixture that returns the lines for a range of rows with one span. The two existing exact comparisons use it too and keep the same expected text. I prefer this to writing out forty rows by hand, and the bounds in each call still read like the coordinates of the box. Each added case uses its own file names in the temporary folder, so it does not overwrite the pictures used by its neighbours.

@@ -20,6 +20,14 @@
   std::string tool_, dir_;
 };
 
+// The lines of a region listing for the rows from top to just before bottom,
+// each with the one span given.
+std::string rows(int top, int bottom, const std::string& span) {
+  std::string lines;
+  for (int y = top; y < bottom; ++y) lines += std::to_string(y) + ": " + span + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(ImgdumpTool, RegionListsTheSpansOfEveryRowWithPixels) {
@@ -27,9 +35,16 @@
   // A 20 × 20 box in a 40 × 30 picture.
   writeFile(gif, boxesGif(40, 30, {{5, 4, 25, 24}}));
   ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text)), 0);
-  std::string expected = "region 40 30\n";
-  for (int y = 4; y < 24; ++y) expected += std::to_string(y) + ": 5-25\n";
-  EXPECT_EQ(outputOf("cat " + text), expected);
+  EXPECT_EQ(outputOf("cat " + text), "region 40 30\n" + rows(4, 24, "5-25"));
+}
+
+TEST_F(ImgdumpTool, RegionSkipsTheEmptyRowsBetweenShapes) {
+  const std::string gif = dir_ + "shape_stack.gif", text = dir_ + "shape_stack.txt";
+  // Two 20 × 20 boxes, the lower one further right, with six empty rows between.
+  writeFile(gif, boxesGif(40, 56, {{5, 4, 25, 24}, {10, 30, 30, 50}}));
+  ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text)), 0);
+  EXPECT_EQ(outputOf("cat " + text),
+            "region 40 56\n" + rows(4, 24, "5-25") + rows(30, 50, "10-30"));
 }
 
 TEST_F(ImgdumpTool, ReducedAndOutlineVariants) {
@@ -39,14 +54,27 @@
   // 24-bit 32 × 24 picture, whose mask is thinned twice: the big box loses two
   // pixels on every side and the small one vanishes.
   ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text + " --reduce 4")), 0);
-  std::string expected = "region 32 24\n";
-  for (int y = 4; y < 16; ++y) expected += std::to_string(y) + ": 4-24\n";
-  EXPECT_EQ(outputOf("cat " + text), expected);
+  EXPECT_EQ(outputOf("cat " + text), "region 32 24\n" + rows(4, 16, "4-24"));
+  // At full size the small box is listed as well.
+  ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text)), 0);
+  const std::string whole = outputOf("cat " + text);
+  EXPECT_NE(whole.find("112-124"), std::string::npos) << whole;
   // The outline path takes the first region's outline only.
   ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text + " --outline")), 0);
   const std::string outline = outputOf("cat " + text);
-  EXPECT_NE(outline.find("8: 8-104\n"), std::string::npos) << outline;
+  // The line break before the 8 keeps rows 18, 28 and so on from matching.
+  EXPECT_NE(outline.find("\n8: 8-104\n"), std::string::npos) << outline;
   EXPECT_EQ(outline.find("112-124"), std::string::npos) << outline;
+}
+
+TEST_F(ImgdumpTool, ReducedRegionListsBothShapesThatSurvive) {
+  const std::string gif = dir_ + "shape_steps.gif", text = dir_ + "shape_steps.txt";
+  writeFile(gif, boxesGif(128, 192, {{8, 8, 104, 72}, {24, 104, 120, 168}}));
+  // At factor 4 both boxes are 24 × 16, at (2, 2) and (6, 26) of a 32 × 48
+  // picture, and each loses two pixels on every side.
+  ASSERT_EQ(exitStatusOf(run("region " + gif + " " + text + " --reduce 4")), 0);
+  EXPECT_EQ(outputOf("cat " + text),
+            "region 32 48\n" + rows(4, 16, "4-24") + rows(28, 40, "8-28"));
 }
 
 TEST_F(ImgdumpTool, NoRegionAndTheDiagnosticPicture) {
@@ -79,9 +107,24 @@
   writeFile(gif, boxesGif(5, 2, {{1, 0, 2, 2}, {4, 0, 5, 2}}));
   ASSERT_EQ(exitStatusOf(run("reduce " + gif + " 2 " + bmp)), 0);
   EXPECT_EQ(outputOf("identify -format '%w %h %z' " + bmp), "3 1 8");
-  // Column 0 averages two background and two box pixels; column 2 is all box.
-  EXPECT_EQ(outputOf("convert " + bmp + " -format '%[pixel:p{0,0}] %[pixel:p{2,0}]' info:"),
-            "srgb(115,105,50) srgb(200,50,60)");
+  // Column 0 averages two background and two box pixels; column 1 is all
+  // background and column 2 all box.
+  EXPECT_EQ(outputOf("convert " + bmp +
+                     " -format '%[pixel:p{0,0}] %[pixel:p{1,0}] %[pixel:p{2,0}]' info:"),
+            "srgb(115,105,50) srgb(30,160,40) srgb(200,50,60)");
+}
+
+TEST_F(ImgdumpTool, ReduceKeepsTheRowsOfBlocksInOrder) {
+  const std::string gif = dir_ + "reduce_rows.gif", bmp = dir_ + "reduce_rows.bmp";
+  // 4 × 4 at n = 2: a block with its left half covered and a plain one, above a
+  // full block and one with its top half covered.
+  writeFile(gif, boxesGif(4, 4, {{0, 0, 1, 2}, {0, 2, 2, 4}, {2, 2, 4, 3}}));
+  ASSERT_EQ(exitStatusOf(run("reduce " + gif + " 2 " + bmp)), 0);
+  EXPECT_EQ(outputOf("identify -format '%w %h %z' " + bmp), "2 2 8");
+  EXPECT_EQ(outputOf("convert " + bmp + " -format '%[pixel:p{0,0}] %[pixel:p{1,0}]' info:"),
+            "srgb(115,105,50) srgb(30,160,40)");
+  EXPECT_EQ(outputOf("convert " + bmp + " -format '%[pixel:p{0,1}] %[pixel:p{1,1}]' info:"),
+            "srgb(200,50,60) srgb(115,105,50)");
 }
 
 TEST_F(ImgdumpTool, ReduceFailures) {
